ListSortChunk decides for itself which bytes are lead bytes and small letters, separately from IsCp932LeadByte and Folded. If the two ever disagree, the memo list is silently sorted wrongly and nothing points to the cause. A debug build should stop at the first byte they disagree on and report its value and both answers on stderr. Release builds and the sort order stay as they are.

ListSortChunk classifies eight bytes at once. It gets leads from two BytesWithin ranges over low7, 0x01 to 0x1F and 0x60 to 0x7C, masked with tops, and it gets letters from the range 'a' to 'z' masked with ~tops. IsCp932LeadByte states the same lead-byte rule as 0x81 to 0x9F and 0xE0 to 0xFC, and Folded states the letter rule as a plain comparison. The rules are therefore written twice, in forms that do not look alike, and no code compares them.

That matters because the sort relies on both forms. SortedListRows.cpp fills entry->head from ListSortChunk, and it also calls IsTrailByte and CompareListTextsInPlace, which probably rest on the byte-wise rules. If someone widens one range and forgets the other, or gets a bound in BytesWithin wrong, the outcome is a list in a slightly wrong order for certain texts. Nothing in that symptom leads back to a mask, so I want the disagreement reported where it arises, with the byte that shows it.

A static_assert would be the cheapest check, but IsCp932LeadByte is inline and not constexpr, and its header stays as it is. Deriving the word ranges from the byte-wise function would give up the whole-word arithmetic that ListSortChunk exists for. A bare assert would stop the program but would not say which byte was involved. So I choose a small function, compiled only without NDEBUG, that goes through the eight bytes, compares each bit of leads and letters with IsCp932LeadByte and Folded, prints the byte with both pairs of answers, and aborts. The call belongs right after letters is computed, before trails is derived from leads, so the report concerns the raw classification and not something that follows from it.

Take the text 0x83 0x61, padded with zeros. leads is 1 and letters is 2, because 0x61 looks like a small letter although it is a trail byte here. The check must accept that: Folded turns 0x61 into 0x41, so the byte-wise answer is also "letter", and whether the byte is a trail byte is settled later. The zero padding is neither a lead byte nor a letter in either form. Now suppose IsCp932LeadByte came to accept 0x80 as well. Today ListSortChunk would go on with that bit of leads clear and say nothing. With the check, a debug build prints byte 0x80 with lead byte 0 against 1 and small letter 0 against 0, and then aborts.

The cost is a loop of eight steps per chunk in debug builds, which I accept; with NDEBUG defined, neither the function nor the call is compiled. The check only reads its arguments, so the returned integer and trail do not change. A test worth having passes each of the 256 byte values through ListSortChunk in a debug build, at several positions within the eight, and expects it to return normally.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -14,6 +16,29 @@
 }
 
 unsigned char At(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
+#ifndef NDEBUG
+// ListSortChunk finds lead bytes and small letters a word at a time, with
+// ranges of its own. Stops the program, naming the byte, when its answers
+// (bit 0 the first byte's) are not those of IsCp932LeadByte and Folded: the
+// list would be sorted wrongly without any other sign.
+void CheckWordTests(std::uint64_t bytes, unsigned leads, unsigned letters)
+{
+    for (unsigned i = 0; i < 8; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes >> (8 * i));
+        const bool lead = (leads >> i & 1) != 0;
+        const bool letter = (letters >> i & 1) != 0;
+        const bool expectedLead = IsCp932LeadByte(byte);
+        const bool expectedLetter = Folded(byte) != byte;
+        if (lead == expectedLead && letter == expectedLetter)
+            continue;
+        std::fprintf(stderr,
+                     "ListSortChunk: byte 0x%02X: lead byte %d, expected %d; small letter %d, expected %d\n",
+                     static_cast<unsigned>(byte), lead, expectedLead, letter, expectedLetter);
+        std::abort();
+    }
+}
+#endif
 
 // Calls visit(position) for every single-byte small letter, the trail
 // bytes skipped.
@@ -145,6 +170,9 @@
     const std::uint64_t low7 = bytes & ~tops;
     const unsigned leads = TopBits(tops & (BytesWithin(low7, 0x01, 0x1F) | BytesWithin(low7, 0x60, 0x7C)));
     const unsigned letters = TopBits(~tops & BytesWithin(low7, 'a', 'z'));
+#ifndef NDEBUG
+    CheckWordTests(bytes, leads, letters);
+#endif
     const unsigned trails = TrailBits[leads | (trail ? 0x100u : 0u)];
     trail = trails >> 8 != 0;
     static_assert(std::endian::native == std::endian::little);
